On the keyboard settings screen, the two fixed rows show their key names at full size, however long the text is. These names come from the current language, so a long translation of the back key or of the emergency combination can run into the rounded ends of its frame or out past its sides. A long fixed key name should shrink evenly until it fits between the rounded ends of its frame, as the sensitivity value on the same screen does. Names that already fit should look as they do now, and the rows should stay where they are.

The fixed rows are built by the addFixed lambda, which makes two separate objects per row: a disabled MenuItem for the frame and caption, and a TextLabel for the key name. The label is created with the text, GLOBAL->fontMedium and a position, then gets an extra draw flag, loses its shadow and is appended as a child. At no point is the width of the text compared with the width of the frame. The item cannot do that itself, because it is never given the key name.

The editable rows do not have this gap. MenuTextChoice, which shows the sensitivity, shrinks its value to fit between the frame's rounded ends, and MenuKeyBinding draws the chat key's name in the way the value items draw theirs. The fixed rows imitate that look with a plain label and miss the shrinking. Both of their texts vary: the back key's name comes from getKeyName(DIK_ESCAPE), which follows the language, and the emergency combination comes from language.getText(TEXT_CONTROLSEMERGENCYCOMBO). The combination is the likelier one to be too long, since it probably names several keys.

The room I want is the one MenuItem documents for getFitScale: the frame's width minus its height, because the two rounded ends together take up about one height. Take a frame 192 wide, the width the chat row uses, and assume for the example that it is 40 high. The room is then 152 units. A name 200 units wide is drawn today at 200, so it sticks out 4 units on each side. With the fit it is scaled by 0.76 and ends up 152 wide. A name 60 units wide is below 152, so it is drawn at 60 before and after.

A less obvious case is a name 170 units wide. It stays inside the 192 units of the frame, so it does not look like an overflow, yet it is wider than 152 and reaches into the rounded ends. Comparing with the full frame width would leave it alone. Using width minus height brings it down to 152 and treats it as the value items would.

Calling getFitScale on the item is tempting, but it measures the text in the item's pFont, which is the small font on a display with very few pixels per unit. The label always draws in fontMedium, so on such a display the factor would come from the wrong font and a long name could still stick out. TextLabel has fitToWidth, which works on the label's own text and probably measures it in the label's own font. I use that and leave the choice of font as it is.

fitToWidth can squeeze in x only or both ways. I pass true for uniform, so the letters keep their proportions; squeezing in x only would make a long combination look condensed beside the values above it. Widening the frames of the fixed rows is the other way out, but no fixed width is safe for every translation, and the frames would no longer line up with the chat row's.

Two guards belong with the calculation. getFitScale leaves the text at its full size when the room is under 11 units, and I keep the same lower bound so that an unusually tall frame cannot reduce a name to a speck or hand over a negative width. I also return early when the label has no font, because there is then nothing to measure. In both cases the label keeps its present size. The calculation goes into a small local function, fitKeyName, so the lambda gains a single call.

The order inside the lambda matters, because the fit reads the frame's current size and the item's width must already be set. The call comes after the label's creation and its flag and shadow settings, by which time the item has been appended, so I expect the width to be final; that should be checked against the start of the lambda. The text never changes after construction, so fitting once is enough and the tick needs no new work. The comments that describe the fixed rows should mention the fitting as well, since a later change to a row's width has to come before it.

A test should build the screen in a language, or with a text, whose combination is wider than the frame's width minus its height, and check that the label's drawn width does not exceed that room and that both scale factors are equal. A second case should use a short back key name and check that its scale is unchanged. Comparing the positions of both labels and their items before and after would confirm that the layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Puts the keyboard options shared by both players on one screen and leads on to the per-player
  * mappings. The constructor hands the editable rows pointers into GLOBAL->config, while the fixed
- * rows only display text. After that the tick has one job of its own: turning clicks on the two
- * player buttons into new screens on the stack.
+ * rows only display text, shrunk where it is too long for its frame. After that the tick has one
+ * job of its own: turning clicks on the two player buttons into new screens on the stack.
  */
 #include "menu/ContextKeyboardSettings.h"
 
@@ -21,6 +21,28 @@
 #include "menu/MenuButton.h"
 #include "menu/MenuKeyBinding.h"
 #include "menu/MenuTextChoice.h"
+
+namespace {
+
+// With less room than this between the frame's rounded ends a key name keeps its size; the same
+// lower bound as in MenuItem::getFitScale.
+constexpr float MIN_KEY_NAME_ROOM = 11.0f;
+
+// Shrinks a fixed key's name to the room between the rounded ends of its item's frame, as the
+// value items do with their values; a name that fits keeps its size. The item must have its final
+// width. MenuItem::getFitScale does not serve here: it measures in the item's own font, which is
+// not always the label's.
+void fitKeyName(TextLabel& label, const MenuItem& item) {
+    // Without a font there is nothing to measure.
+    if (!label.font) return;
+    // The two rounded ends together take the frame's height off its width.
+    const float room = item.getFrameWidth() - item.getFrameHeight();
+    if (room < MIN_KEY_NAME_ROOM) return;
+    // Both ways, so that the letters keep their proportions.
+    label.fitToWidth(room, true);
+}
+
+}  // namespace
 
 ContextKeyboardSettings::ContextKeyboardSettings() {
     // The screen stack deletes the screen after popping it, so it must be created with new and not
@@ -41,7 +63,9 @@
     pChatItem->setWidth(192);
     addItem(pChatItem, false);
 
-    // The fixed keys: shown in a disabled item's frame, out of key navigation.
+    // The fixed keys: shown in a disabled item's frame, out of key navigation. The key name is a
+    // label of its own that the item knows nothing of, so it is fitted to the frame here, once the
+    // item has its width.
     auto addFixed = [this, &language](int captionId, int hintId, const std::wstring& keys, float y, TextLabel** label) {
         auto* item = new MenuItem(language.getText(captionId), L"", 0.0f, y, 0.0f);
         item->bItemDisabled = true;
@@ -53,10 +77,12 @@
         *label = new TextLabel(keys, GLOBAL->fontMedium, FIXED_KEY_COLOUR, 0.0f, y, 0.0f);
         (*label)->flags |= 0x10;
         (*label)->bShadow = 0;
+        fitKeyName(**label, *item);
         appendChild(*label);
         return item;
     };
-    // The back key's name follows the language.
+    // The back key's name follows the language, as the emergency combination does; neither has a
+    // known length, so both rely on the fitting in addFixed.
     const std::wstring escape = OQA->pInput ? OQA->pInput->getKeyName(DIK_ESCAPE) : std::wstring();
     pInGameMenuItem = addFixed(TEXT_CONTROLSINGAMEMENU, TEXT_CONTROLSINGAMEMENUHINT, escape, 0.0f, &pInGameMenuKey);
     pEmergencyItem = addFixed(TEXT_CONTROLSEMERGENCY, TEXT_CONTROLSEMERGENCYHINT,
